The FSNav writer's loop over the plan's points is the part whose cost grows with the route, so it is the natural place to make faster. The tests around it are too thin to do that safely. The airports' positions are not checked, computed points are tested only without fixes, and no case fills a plan to its limit. Please cover a full plan record by record, computed points mixed with fixes, and old files one byte shorter and one byte longer than a full plan's output. The writer's output must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The hot path belongs to the writer behind `fsnavPlan`, which produces one 10-byte record for each airport and each fix. The header is a fixed 320 bytes, so the records are the only part of the new content that grows with the plan. The nearest useful work here is to pin down that part, so that a faster loop can be written later and checked byte for byte.

The present checks leave room for mistakes that an optimisation easily makes. The case without fixes checks the byte count, the size field and the record count, which are 340, 340 and 2. It says nothing about what the two records contain. A writer that put the destination first, or swapped latitude and longitude in both airport records, would still satisfy those three expectations.

Computed points have a similar gap. The present comparison sets a plan of `TC`, `SU`, `SD` and `TD` against an empty one, so there is no fix on either side. A faster loop might size its output first and then place each record by index. The risk there is that a skipped point shifts the fixes behind it, and a comparison without fixes cannot show where a fix lands.

The third gap is length. `kPlanPoints` is 200 and a plan's points run from 0 to 199, so 198 fixes fit between the two airports. I do not know of a case in these tests that comes near that number, and a mistake at the upper end, such as a buffer one record too small, would probably go unnoticed. At full length the output is 320 plus 200 times 10, which is 2320 bytes.

I build the full plan in a helper, `fullPlan`, which starts each row from the existing `point` and then gives it its own position. Fix `i` gets latitude `0.25F * i` and longitude `-0.5F * i`. Both are exact in a 32-bit float, so I can compare them with `EXPECT_EQ` and need no tolerance. The last fix, number 198, lies at 49.5 and -99, which are still valid coordinates. Because the positions all differ, a record that is duplicated, skipped or out of order shows up at its index.

The types rotate through `"V "`, `"N "` and `"I "`, for which I expect the kinds 16, 8 and 4. These values have to agree with the existing case about types, and that is worth a check before the work is finished. I leave blank and unknown types out of the full plan, because they take over the kind before them and would blur which record is wrong. For the airports I expect kind 64 and the coordinates of `kFrom` and `kTo`.

To read a record I use `recordAt<FsnFix>`, which the program already provides and which returns nothing when the record does not lie wholly inside the bytes. `expectRecord` asserts that there is a value before it looks at the fields, and it prints the record index with each failure. A golden file would also catch a difference, but it would not say which field of which fix is wrong. A timing test would be worse still, because its result depends on the machine.

For one example, take the rows `TC`, `V `, `SU`, `N `, `SD`, `I `, `TD`. Three fixes and two airports remain, so the result should be 370 bytes and equal to the result for `V `, `N `, `I ` alone. Today's check with just the four computed types gives the two-airport file on both sides and says nothing about this mixture. The new case puts a computed point before the first fix, between the fixes and behind the last one.

For a second example, take old files around the full plan's 2320 bytes. The last present expectation on old files writes a one-fix plan over exactly 350 bytes and compares only the size. With the full plan, an old file of 2319 bytes must leave no trace, so the whole output equals the output without an old file. An old file of 2321 bytes must add exactly one byte, its final 0xEE, behind unchanged content. These two lengths sit on either side of the boundary and catch an off-by-one error in the copying of the tail.

The full plan also gets a case of its own that checks the record count, the size field and then each record from the departure to the destination. The size field has to be 2320 and the count 200. I assert the count first, so that a wrong count stops the case before it reports follow-up failures for up to 200 records.

None of this needs anything new from the writer, and the expectations that exist today stay as they are. What still has to be confirmed is that `planOf` takes 198 rows and puts the destination at index 199. The limit on points suggests that it does. The added cost is a handful of small plans built in memory, which should hardly matter to the duration of the tests.

@@ -22,6 +22,19 @@
     return {type, "ABC", "ABC", "ALPHA", 12.5F, -7.25F, "", "", 9000, 71};
 }
 
+// As many fixes as fit between the airports of a plan. Fix i, from 1, has a position of its own, in
+// quarters and halves of a degree, which a float holds exactly.
+std::vector<PointRow> fullPlan() {
+    const char* const types[] = {"V ", "N ", "I "};
+    std::vector<PointRow> rows;
+    for (int i = 1; i < kPlanPoints - 1; ++i) {
+        rows.push_back(point(types[i % 3]));
+        rows.back().latitude = 0.25F * static_cast<float>(i);
+        rows.back().longitude = -0.5F * static_cast<float>(i);
+    }
+    return rows;
+}
+
 // Builds a KLAX to KJFK plan from the given rows and writes it over the bytes of an old file.
 Bytes written(const std::vector<PointRow>& rows, ByteView old = {}, const std::string& stem = "Stem") {
     return fsnavPlan(planOf(kFrom, kTo, rows, 93.5F), {stem, false}, old);
@@ -35,6 +48,15 @@
     return numberAt<std::int16_t>(bytes, 320 + 10 * i).value_or(-1);
 }
 
+// Checks all three fields of record i.
+void expectRecord(const Bytes& bytes, std::size_t i, int expectedKind, float latitude, float longitude) {
+    const auto fix = recordAt<FsnFix>(bytes, 320 + 10 * i);
+    ASSERT_TRUE(fix.has_value()) << i;
+    EXPECT_EQ(fix->kind, expectedKind) << i;
+    EXPECT_EQ(fix->latitude, latitude) << i;
+    EXPECT_EQ(fix->longitude, longitude) << i;
+}
+
 // 320 header bytes plus two 10-byte records give 340, which is both the size field and the byte
 // count.
 TEST(FSNav, WithoutFixesTheFileHas340BytesAndTwoRecords) {
@@ -42,10 +64,20 @@
     EXPECT_EQ(bytes.size(), 340U);
     EXPECT_EQ(number(bytes, 0), 340);
     EXPECT_EQ(number(bytes, 284), 2);
+    expectRecord(bytes, 0, 64, kFrom.Latitude, kFrom.Longitude);
+    expectRecord(bytes, 1, 64, kTo.Latitude, kTo.Longitude);
 }
 
 TEST(FSNav, ComputedPointsAreNeitherWrittenNorCounted) {
     EXPECT_EQ(written({point("TC"), point("SU"), point("SD"), point("TD")}), written({}));
+}
+
+// Three fixes and two airports remain: 320 + 5 * 10 bytes.
+TEST(FSNav, ComputedPointsAmongFixesLeaveNoGap) {
+    const Bytes bytes = written({point("TC"), point("V "), point("SU"), point("N "), point("SD"),
+                                 point("I "), point("TD")});
+    EXPECT_EQ(bytes.size(), 370U);
+    EXPECT_EQ(bytes, written({point("V "), point("N "), point("I ")}));
 }
 
 // A stem of 258 characters keeps its first 256. Position 254 is 'a', 255 is 'b', and "cd" is
@@ -74,12 +106,37 @@
     EXPECT_EQ(written({point("V ")}, Bytes(350, 0xEE)).size(), 350U);
 }
 
+// A full plan takes 320 + 200 * 10 bytes. An old file one byte shorter leaves no trace, one that is
+// one byte longer leaves its last byte.
+TEST(FSNav, AFullPlanKeepsOnlyWhatLiesBehindItsLastRecord) {
+    const Bytes plan = written(fullPlan());
+    ASSERT_EQ(plan.size(), 2320U);
+    EXPECT_EQ(written(fullPlan(), Bytes(2319, 0xEE)), plan);
+    const Bytes longer = written(fullPlan(), Bytes(2321, 0xEE));
+    ASSERT_EQ(longer.size(), 2321U);
+    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 2320), plan);
+    EXPECT_EQ(longer.back(), 0xEE);
+}
+
 TEST(FSNav, ATypeOfNoKindKeepsTheKindBefore) {
     const Bytes bytes = written({point("  "), point("I "), point("  "), point("HV"), point("HN"), point("HI"),
                                  point("V "), point("N "), point("??")});
     const int kinds[] = {64, 64, 4, 4, 16, 8, 4, 16, 8, 8, 64};
     ASSERT_EQ(number(bytes, 284), 11);
     for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(kind(bytes, i), kinds[i]) << i;
+}
+
+TEST(FSNav, AFullPlanHasEachPointInItsRecord) {
+    const Bytes bytes = written(fullPlan());
+    ASSERT_EQ(number(bytes, 284), kPlanPoints);
+    EXPECT_EQ(number(bytes, 0), 2320);
+    expectRecord(bytes, 0, 64, kFrom.Latitude, kFrom.Longitude);
+    const int kinds[] = {16, 8, 4};
+    for (int i = 1; i < kPlanPoints - 1; ++i) {
+        const auto n = static_cast<float>(i);
+        expectRecord(bytes, static_cast<std::size_t>(i), kinds[i % 3], 0.25F * n, -0.5F * n);
+    }
+    expectRecord(bytes, kPlanPoints - 1, 64, kTo.Latitude, kTo.Longitude);
 }
 
 // Offset 332 is the latitude of record 1 (320 + 10 + 2), the fix, and 336 is its longitude.
